When the template text is built, passing an x y z triple to the finiteness check and formatting it are separate steps, repeated for part differences and joint offsets. A triple can therefore be written unchecked by mistake. Make the two inseparable, with the same output and the same verdicts.

Triple takes three loose floats and only formats them. Both of its users hold a Vector3, so each takes it apart into x, y and z, and each must first remember to pass that same vector to the FiniteCheck. AbsDifference does this with check(d, mesh), and the FROM line does it with finite(joint.offset, joint.childName). Nothing ties the two steps together. A new triple line that forgets the first step would still compile, and it could put an infinity or a NaN into a file that the engine cannot load.

I make the formatter take the Vector3, the check and the mesh name, and run the check itself before it formats. The name becomes CheckedTriple, so that a call says what it does. Merely changing Triple to accept a Vector3 would tidy the arguments but leave the pairing to the caller. Routing the joint offset through AbsDifference is no option either, because a joint offset keeps its sign. AbsDifference stays as the place that computes the absolute difference, and its comment about checking the difference still holds.

A joint offset of (1, -2.5, 0) gives " 1.00 -2.50 0.00" after the parent's name under the present lines, and it gives the same under the new ones. A part whose bounds on x are 3e38 and -3e38 has a difference that overflows to infinity in a float. Today check(d, mesh) receives that infinity together with the part's name, and CheckedTriple hands over the same value and name.

The order of the checks matters, because FiniteCheck keeps the name of the first offender. Each triple is still checked once, at the point where its line is built, and a joint is still reported under childName, so the noted name does not change. A test should pin down a signed joint offset in the FROM line. It should also pin down that a non-finite offset sets failed and puts the child's name in meshName.

@@ -27,15 +27,17 @@
 // "<tab>KEYWORD", the start of a line inside a block.
 std::string Tabbed(const char* keyword) { return std::string("\t") + keyword; }
 
-// " x y z" with two decimals each.
-std::string Triple(float x, float y, float z) { return " " + Format2(x) + " " + Format2(y) + " " + Format2(z); }
+// " x y z" with two decimals each. The check is made here, so that no triple is formatted without
+// it; mesh is the name it notes when a component is not finite.
+std::string CheckedTriple(const Vector3& v, FiniteCheck& check, std::string_view mesh) {
+  check(v, mesh);
+  return " " + Format2(v.x) + " " + Format2(v.y) + " " + Format2(v.z);
+}
 
 // The check is on the difference because two finite floats can be too far apart: 3e38 and -3e38
 // differ by 6e38, which becomes infinity in a float.
 std::string AbsDifference(const Vector3& a, const Vector3& b, FiniteCheck& check, std::string_view mesh) {
-  const Vector3 d{std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)};
-  check(d, mesh);
-  return Triple(d.x, d.y, d.z);
+  return CheckedTriple({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)}, check, mesh);
 }
 
 }  // namespace
@@ -62,8 +64,7 @@
             Opening(fmt::kJoint,
                     desc ? desc->jointName : joint.parentName + fmt::kDefaultJointSeparator + joint.childName) +
             "\n";
-    finite(joint.offset, joint.childName);
-    text += Tabbed(fmt::kFrom) + " " + joint.parentName + Triple(joint.offset.x, joint.offset.y, joint.offset.z) + "\n";
+    text += Tabbed(fmt::kFrom) + " " + joint.parentName + CheckedTriple(joint.offset, finite, joint.childName) + "\n";
     text += Tabbed(fmt::kAxes);
     // Only a described joint gets a range line; a default joint has just the fixed axes.
     if (desc) {
